Writing a setting that already has the requested value still rewrites its line. A hand-written "  port = 21" becomes "Port=21" when 21 is written again, so indentation, blanks and key spelling are lost although nothing changed. A write that changes nothing should leave the existing line exactly as it was read. Integers and booleans count as unchanged when the line already reads as the same number, strings only when the text is identical. ReadString then keeps returning the number as the file spells it, such as " 21". Writes of a different value should behave as they do today.

A Profile promises that reading a file, changing a few keys and saving it loses nothing else. WriteString falls short of that for key lines. When it reaches the line whose key matches, it replaces the line with ParseLine(k + "=" + v) without looking at what the line already holds. WriteInt, WriteInt64 and WriteBool all format their value and pass it to WriteString, so they have the same effect. Code that stores settings it has just read therefore flattens the layout of lines whose values did not change.

Take the line "  port = 21" in a section Server, and a call to WriteInt with the key "Port" and the value 21. The present code passes "21" to WriteString, and the raw text becomes "Port=21". The indentation, the blanks around the equals sign and the lower-case spelling are gone, yet ReadInt gives 21 before and after. With the new check, the line's value " 21" parses to 21, WriteInt returns early, and the raw text stays "  port = 21". Writing 22 still produces "Port=22", exactly as today.

For strings the test has to be exact equality between l.value and v. Values are kept as written, including a blank after the equals sign, and a caller that writes a string expects ReadString to return that same string. So writing "Admin" over "  user =Admin" can leave the line alone, because its value is already "Admin". Writing "Admin" over "User = Admin" must still replace the line, because the stored value there is " Admin". Comparing trimmed strings would keep more layout, but it would break the exact round trip.

Exact text comparison is too strict for numbers, since "Port = 21" is the ordinary hand-written form and its value starts with a blank. The number writers therefore need their own comparison, and it should follow the readers' rule. ParseDecimal already defines that rule, so a small template, HoldsNumber, can call it and compare the result. Text that is not a number, such as "21x", or a number too large for the type, makes ParseDecimal return false. Such a line counts as different and is rewritten as it is now.

Another way would be to keep the indentation and the blanks before the equals sign even when the value changes. I leave that out. It would alter the text produced by every real change to an indented line, and the blank after the equals sign could not be kept anyway without becoming part of the value. Skipping writes that change nothing is the narrower step, and it leaves the output for changed values as it is.

The number check needs the line that WriteString would replace. FindKey should return that line, since the comment in WriteString says the first match is the one FindKey would return. The key has to be cleaned with OneLine and TrimBlanks before the lookup, probably just as WriteString does for k, so that a key passed with surrounding blanks finds its line. The view into OneLine's temporary is safe because FindKey finishes within the same full expression, and the pointer it returns refers to the stored line, not to the key.

WriteBool can simply call WriteInt with 1 or 0, because std::to_string gives the same "1" and "0" that it writes today. A line "Flag = 1" is then kept when true is written. A line "Flag=5" reads as true but does not hold the number 1, so writing true still turns it into "1", which keeps the documented rule that booleans are written as 0 or 1. One visible consequence is that ReadString after WriteInt may return " 21" or "+21" instead of "21", when the file already spelled the number that way. The config code also merges some changes through WriteString, and those are compared as text.

A test should pin down the untouched and the rewritten cases side by side. Text() should be identical after writing 21 over "  port = 21" through both integer writers, after writing true over "Flag = 1", and after writing an identical string under another key spelling. It should show a new line after writing 22, after writing true over "Flag=5", and after writing "Admin" over "User = Admin". The overview comment at the top should also state the rule, since it explains how the writers work together.

@@ -3,7 +3,9 @@
  * again. ParseText cuts the input at line feeds and puts each line in the preamble or under the
  * latest section header. Text writes only headers and raw lines, so a line's key and value are a
  * parsed view that has to be rebuilt together with its raw text. The typed readers go through
- * FindKey and the typed writers through WriteString, which keeps name matching in one place.
+ * FindKey and the typed writers through WriteString, which keeps name matching in one place. A
+ * write of the value that a line already holds leaves the line as it was read, with its blanks and
+ * its spelling of the key: numbers are compared as numbers, strings character by character.
  */
 #include "config/profile.h"
 
@@ -59,6 +61,14 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// Whether text reads as exactly this number, by the same rule as the typed readers: " 42" and "+42"
+// both hold 42, while "42x" is not a number and holds none.
+template <typename T>
+bool HoldsNumber(std::string_view text, T value) {
+  T v{};
+  return ParseDecimal(text, v) && v == value;
 }
 
 }  // namespace
@@ -191,8 +201,11 @@
     if (!SameName(s.name, section)) continue;
     for (Line& l : s.lines) {
       if (l.IsKey() && SameName(l.key, k)) {
-        // Going through ParseLine keeps raw, key and value in step. Only the first match is
-        // replaced, the same line FindKey would return.
+        // Only the first match counts, the same line FindKey would return. If it holds this very
+        // value already, it stays as read. A blank after the "=" belongs to the value, so
+        // "User = Admin" does not hold "Admin" and is replaced.
+        if (l.value == v) return;
+        // Going through ParseLine keeps raw, key and value in step.
         l = ParseLine(k + "=" + v);
         return;
       }
@@ -232,16 +245,24 @@
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(k + "=" + v));
 }
 
+// A line that already reads as this number is left alone, so "Port = 21" keeps its blanks when 21
+// is written again. The key is cleaned as in WriteString, so both look at the same line.
 void Profile::WriteInt(std::string_view section, std::string_view key, int32_t value) {
+  const Line* l = FindKey(section, TrimBlanks(OneLine(key)));
+  if (l && HoldsNumber(l->value, value)) return;
   WriteString(section, key, std::to_string(value));
 }
 
+// Leaves an equal number alone, as WriteInt does.
 void Profile::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
+  const Line* l = FindKey(section, TrimBlanks(OneLine(key)));
+  if (l && HoldsNumber(l->value, value)) return;
   WriteString(section, key, std::to_string(value));
 }
 
+// Goes by WriteInt's comparison: " 1" is kept for true, while "5" reads as true but becomes "1".
 void Profile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteInt(section, key, value ? 1 : 0);
 }
 
 bool Profile::ParseNumber(std::string_view text, int32_t& out) { return ParseDecimal(text, out); }
